The modal confirmation test for `QtPrompts` calls `confirm()` one way only: check box hidden, ДА clicked, `Confirm::Yes` expected. If `confirm()` ignored its `showCheckBox` argument and always hid the box, or turned "yes to all" into a plain yes, this test would still pass. Callers that offer "do not show this window again" depend on that path. Please have the test cover the box shown as well as hidden, ticked and not ticked when shown, and a НЕТ answer. It should also check that the box is on screen exactly when asked for. The existing checks must stay.

`promptsShowTheConfirmDialogModally` opens the real dialog through `QtPrompts::confirm`, ticks `CheckBoxNoShow` from code, clicks `ButtonYes` and expects `Confirm::Yes`. The last argument is always `false`, so the only thing proved about the check box is that a tick on a hidden box counts for nothing. That is worth proving, but it is just one side of the option.

The other side is the one with consequences. `Prompts::Confirm` has three values, and `YesToAll` exists for the pupil who ticks the box and agrees. `confirm()` takes `showCheckBox`, and so does the static `ConfirmDialog::ask`, which it probably calls. If the flag were lost between them, or replaced by a constant `false`, the present test would still be satisfied, because `false` is the value it passes. No value in this test can tell a forwarded flag from an ignored one.

Qt Test's table form suits this well. I give the slot a `_data` partner with four columns: `checkBoxShown`, `tick`, `button` and `expected`. A second, separate test for the shown box would repeat the owner, the queued callback and the text comparisons just to vary two or three values. With rows, the caption and second-line checks also run for each combination, and a failure names the row that broke.

The clearest pair of rows differs in a single input. With `checkBoxShown` false, `tick` true and `ButtonYes`, the expected answer is `Confirm::Yes`, which is exactly today's case. With `checkBoxShown` true and the rest unchanged, it is `Confirm::YesToAll`. Under the present lines the second combination is never tried. Under the new ones, an implementation that drops the flag passes the first row and fails the second. A shown box left unticked must still give `Confirm::Yes`, which catches the opposite mistake of treating a visible box as consent to everything. Two rows click `ButtonNo` with the box ticked, once hidden and once shown, and both expect `Confirm::No`.

The answer alone does not settle whether the box was on screen. A dialog that honoured a tick but showed the box at the wrong time could still return the right value in some rows, notably the НЕТ ones. So the callback also records `box->isVisible()` while the dialog is up, and the test compares it with `checkBoxShown` afterwards. I start `boxVisible` at the opposite of `checkBoxShown`, so the comparison cannot succeed merely because the callback never stored anything.

Timing matters here, because `confirm()` blocks. Whatever the test wants to know about the dialog has to be read inside the callback and before the click, since the click ends the dialog. That is already the rule for the caption and the second line, and the visibility follows it. The comment there speaks only of the texts, so it has to be reworded to cover the new value too. Capturing the fetched columns by reference is as safe as capturing `caption`, because the callback runs while the test slot is still inside `confirm()`.

I keep setting the tick with `setChecked` and do not simulate a mouse click on the box. A hidden box cannot be clicked, and using the same call in each row means the rows really differ only in their columns. The subject here is what `confirm()` passes in and hands back, not the mouse handling of a check box. The answer button is still clicked with the mouse, and its object name simply comes from the `button` column.

Nothing outside the test has to change, as the expectations follow from the documented meaning of the box: it turns ДА into "yes to all", and `answer()` stays `No` until ДА is chosen. The remark that ticking a hidden box counts for nothing moves beside the hidden rows, since it is no longer true of the shared comparison.

@@ -132,24 +132,50 @@
         QCOMPARE(dialog.result(), expected == Confirm::No ? int(QDialog::Rejected) : int(QDialog::Accepted));
     }
 
+    // confirm() must hand its check box option on to the dialog and bring the dialog's answer back.
+    void promptsShowTheConfirmDialogModally_data()
+    {
+        QTest::addColumn<bool>("checkBoxShown");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Confirm>("expected");
+        // While the box is hidden, ticking it counts for nothing.
+        QTest::newRow("hidden, ticked, ДА") << false << true << "ButtonYes" << Confirm::Yes;
+        QTest::newRow("hidden, ticked, НЕТ") << false << true << "ButtonNo" << Confirm::No;
+        // Differs from the first row only in the option, and so in the answer.
+        QTest::newRow("shown, ticked, ДА") << true << true << "ButtonYes" << Confirm::YesToAll;
+        QTest::newRow("shown, ticked, НЕТ") << true << true << "ButtonNo" << Confirm::No;
+        QTest::newRow("shown, not ticked, ДА") << true << false << "ButtonYes" << Confirm::Yes;
+    }
     void promptsShowTheConfirmDialogModally()
     {
+        QFETCH(bool, checkBoxShown);
+        QFETCH(bool, tick);
+        QFETCH(QString, button);
+        QFETCH(Confirm, expected);
+
         QWidget owner;
         QtPrompts prompts(&owner);
         QString caption;
         QString secondLine;
-        // Runs inside confirm(). The texts are copied out before the click, because the click ends
+        // Starts out wrong, so the check below fails unless the callback has set it.
+        bool boxVisible = !checkBoxShown;
+        // Runs inside confirm(). What it shows is copied out before the click, because that ends
         // the dialog.
         whenModalShown([&](QWidget *w) {
             caption = w->windowTitle();
             secondLine = w->findChild<QLabel *>(QStringLiteral("Label2"))->text();
-            // Set directly, as a hidden box cannot be clicked.
-            w->findChild<QCheckBox *>(QStringLiteral("CheckBoxNoShow"))->setChecked(true);
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("ButtonYes")), Qt::LeftButton);
+            auto *box = w->findChild<QCheckBox *>(QStringLiteral("CheckBoxNoShow"));
+            boxVisible = box->isVisible();
+            // Set directly in every row, as a hidden box cannot be clicked.
+            box->setChecked(tick);
+            QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
         });
         QCOMPARE(prompts.confirm(
-                     QStringLiteral("Внимание!!!"), QString(), QStringLiteral("Закрыть программу?"), false),
-            Confirm::Yes); // the box was hidden, so ticking it counts for nothing
+                     QStringLiteral("Внимание!!!"), QString(), QStringLiteral("Закрыть программу?"),
+                     checkBoxShown),
+            expected);
+        QCOMPARE(boxVisible, checkBoxShown);
         QCOMPARE(caption, QStringLiteral("Внимание!!!"));
         QCOMPARE(secondLine, QStringLiteral("Закрыть программу?"));
     }
